The PostgreSQL loss test always has GetFirst meet the lost session first, so BeginTransaction and Insert are only checked after another call has already failed. The rule is that a call needing the server gets 91, and it should be pinned with GetFirst, GetEqual, Insert or BeginTransaction as the first call after the loss, each reported as its own case. The test also carries on silently when the server still lists the session after the wait, or when the query asking about it fails. It should say so, because a later status mismatch then points at the wrong thing.

The case ends the record manager's session from an administrative connection and then makes three calls in a fixed order: GetFirst, BeginTransaction and Insert, each expected to return btstat::ServerGone. That order matters. GetFirst is the call that discovers the loss, and the other two run on a connection that has probably been marked as broken by then. If Insert or BeginTransaction mishandled the very first error from a dying session, for instance by returning some other status, this test would still pass.

The preparation has a weakness of its own. The wait loop polls pg_stat_activity up to 500 times with a 10000 microsecond sleep, so about five seconds, but nothing checks how it ended. If the session is still listed after the last try, the loop simply runs out and the test goes on. The loop also treats a failed query as success: PQntuples on an error result is 0, so listed becomes false and the loop breaks. The terminating query is checked for one row, but not for what pg_terminate_backend returned in it.

Making the first call a parameter fits this best. The alternative of swapping the three calls around only moves the blind spot to a different operation, and adding more calls at the end leaves GetFirst as the one that meets the loss. Within one session there can be only one first call, so each candidate needs its own session and therefore its own run of the body. A value-parameterized test gives exactly that without a second copy of the setup, and googletest is already what the file is written with.

I take four first calls: GetFirst, GetEqual, Insert and BeginTransaction. Three of them are already known to return 91 once the loss has been met. GetEqual is another keyed read, so it probably takes the same route as GetFirst. Each entry carries the operation and the file number, because the existing check makes BeginTransaction with file 0 while the other calls use file 1. The three existing checks stay after the first call in their present order, so what they pin today remains pinned in each case.

Take the Insert entry as an example. Under the present lines, Insert is reached only after GetFirst and BeginTransaction have both been called. Under the new lines, bt(Insert, 1, key, data) is the first call after the session has vanished, and 91 is expected from it directly. The record may well be one that is already stored, but that does not matter, since a duplicate can only be detected by asking the server.

For the wait, take a session that is still listed at the five hundredth try. Today the test falls through to GetFirst, which would probably return 0, and the failure reads as though the record manager had ignored a lost server. With listed declared outside the loop and asserted false afterwards, the case stops there and says that the session is still listed. A query that does not return PGRES_TUPLES_OK now counts as still listed, so it is retried and cannot pass for a finished session. PQfinish runs before the assertion, so the administrative connection is closed either way. The result of pg_terminate_backend is compared with "t", the text form of true.

Running the body several times in one process raises two questions. The application name is unique to the process and not to the case, but each case goes on only once no session with that name is listed, so the check for exactly one row still holds in the next case. Each case also needs a fresh connection after the previous one was killed. Configuring the record manager replaces the configuration and only files already open keep theirs, so this probably follows. If it did not, the asserted Create at the start of the second case would fail visibly.

PGAPPNAME also deserves care now that several cases follow one another. An assertion that ends a case early could leave the variable set, and a later connection would then carry the name too. Unsetting it in the fixture's TearDown covers that, and unsetting it twice is harmless. The one visible consequence for whoever runs the tests is the naming: the single case becomes four, such as First/PostgresServer.AServerGoneGives91/Insert, so a filter that spells out the old full name has to be adjusted. They are still skipped when there is no test server.

@@ -1,5 +1,5 @@
 // The PostgreSQL backend's own rules: a url may not carry a password, and a server that goes
-// away gives 91 to the calls that need it.
+// away gives 91 to the calls that need it, whichever of them meets the loss first.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -29,7 +29,22 @@
   EXPECT_EQ(create(dir / "F.DAT", RecDef{}), btstat::ServerGone);
 }
 
-TEST(PostgresServer, AServerGoneGives91) {
+// The call that meets the loss of the server before any other does.
+struct FirstCall {
+  const char* name;
+  int op;
+  int file;
+};
+
+void PrintTo(const FirstCall& c, std::ostream* os) { *os << c.name; }
+
+class PostgresServer : public ::testing::TestWithParam<FirstCall> {
+ protected:
+  // Also when an ASSERT ends a case early, so that no later session carries the name.
+  void TearDown() override { unsetenv("PGAPPNAME"); }
+};
+
+TEST_P(PostgresServer, AServerGoneGives91) {
   ORV_NEED_BACKEND(Backend::Postgres);
   // The session is found by its application name, unique to this process.
   std::string app = "orvgone" + std::to_string(getpid());
@@ -52,22 +67,35 @@
       admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
       1, nullptr, params, nullptr, nullptr, 0);
   EXPECT_EQ(PQntuples(r), 1);
+  EXPECT_STREQ(PQgetvalue(r, 0, 0), "t") << "the session was not signalled";
   PQclear(r);
-  // Terminating is a signal: the session is gone once the server no longer lists it.
-  for (int tries = 0; tries < 500; ++tries) {
+  // Terminating is a signal: the session is gone once the server no longer lists it. A query
+  // that fails tells nothing, so it counts as still listed.
+  bool listed = true;
+  for (int tries = 0; listed && tries < 500; ++tries) {
     r = PQexecParams(admin, "SELECT 1 FROM pg_stat_activity WHERE application_name = $1", 1,
                      nullptr, params, nullptr, nullptr, 0);
-    bool listed = PQntuples(r) > 0;
+    listed = PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) > 0;
     PQclear(r);
-    if (!listed) break;
-    usleep(10000);
+    if (listed) usleep(10000);
   }
   PQfinish(admin);
+  ASSERT_FALSE(listed) << "the server still lists the session";
 
+  const FirstCall& first = GetParam();
+  EXPECT_EQ(bt(first.op, first.file, key, data), btstat::ServerGone) << "the first call";
+  // The calls after it get the same.
   EXPECT_EQ(bt(GetFirst, 1, key, data), btstat::ServerGone);
   EXPECT_EQ(bt(BeginTransaction), btstat::ServerGone);
   EXPECT_EQ(bt(Insert, 1, key, data), btstat::ServerGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    First, PostgresServer,
+    ::testing::Values(FirstCall{"GetFirst", GetFirst, 1}, FirstCall{"GetEqual", GetEqual, 1},
+                      FirstCall{"Insert", Insert, 1},
+                      FirstCall{"BeginTransaction", BeginTransaction, 0}),
+    [](const ::testing::TestParamInfo<FirstCall>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orv
